The layer tests check fills that reach past a surface's edge, but not picture copies that do. A copy that starts above or left of the surface could be shifted instead of cut and no test here would notice. Please pin down copies at the picture's own size and at double size: what lands must come from the right source pixel, and the rest must stay untouched.

The opening comment promises a contract for pixels at the surface's edge, and the checks at the end of the edge test keep that promise for fills. PatBlt is called with INT_MAX everywhere, then with a size of -20 from (10, 5), and the corners are read back as white. A fill has one colour, so these checks can show which pixels were reached but not which source pixel ended up where. A copy has to get that second part right too, and no copy is made in these checks.

The likely mistake is in clipping. When the destination starts at a negative coordinate, the layer has to advance the source by the same amount, scaled if the copy is stretched. If it clips the destination and forgets the source, the picture slides instead of being cut. This matters to games, because the runtime's drawing routines take arbitrary positions and mode 1 doubles positions and sizes on the way to the surface. A sprite leaving the screen at the left or top is therefore an ordinary case, at both sizes.

I give every pixel of a 4 x 4 source its own colour and compare the whole 10 x 5 destination after each copy, working out the expected source pixel from the offset. Checking only corners, as the fill checks do, would be shorter, but it could miss a stray write or a slip of one pixel in the middle. BitBlt does the copy at the picture's own size and StretchBlt the doubled one, over the same table of positions. For example, with BitBlt at (-2, -1), destination pixel (0, 0) must hold source pixel (2, 1), which is RGB(12, 21, 30). A layer that forgot to advance the source would put RGB(10, 20, 30) there. Today that mistake gets past these checks; with the new test it fails at the first pixel.

The doubled copy needs an odd offset as well, since the cut then falls in the middle of a doubled pixel. At (-1, -1) destination pixel (0, 0) is the second half of source column 0, and (1, 0) already belongs to column 1, so it must be RGB(11, 20, 30). The offset has to be tested for being negative before it is divided by the scale, because -1 / 2 is 0 in C++ and would wrongly count a pixel just outside the copy as covered.

Four positions miss the surface completely at both sizes, and there I expect the ground colour everywhere. I require a true result only where something lands: PatBlt succeeds when it is wholly outside, but whether the copies report the same still has to be checked, and the pixels are what matters. I also leave out mirrored copies and source rectangles that run off the source, because they are separate questions. The opening comment should mention copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 layer's own contract, where the runtime relies on it: message
 // order around creation and destruction, handle checking, object selection,
-// default DC state, pixels at the surface's edge, key state and the clock.
+// default DC state, pixels and copies at the surface's edge, key state and
+// the clock.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,39 @@
     EXPECT_EQ(c.at(9, 4), 0xFFFFFFu);
 }
 
+// A copy that runs over an edge is cut there, not shifted: what lands still
+// comes from its own place in the source, at the picture's size and doubled.
+TEST(Layer, CopiesRunningOverAnEdgeAreCutThere) {
+    Canvas src(4, 4);
+    auto mark = [](int x, int y) { return RGB(10 + x, 20 + y, 30); };  // each source pixel its own colour
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(src.dc(), x, y, mark(x, y));
+    const COLORREF ground = RGB(200, 200, 200);
+    const struct { int x, y; bool lands; } places[] = {
+        {3, 1, true}, {-2, -1, true}, {-1, -1, true}, {8, 3, true},
+        {10, 0, false}, {0, 5, false}, {-8, 0, false}, {0, -8, false},
+    };
+    for (int scale : {1, 2}) {
+        const int size = 4 * scale;
+        for (const auto& p : places) {
+            Canvas c(10, 5, ground);
+            BOOL copied = scale == 1
+                ? BitBlt(c.dc(), p.x, p.y, size, size, src.dc(), 0, 0, SRCCOPY)
+                : StretchBlt(c.dc(), p.x, p.y, size, size, src.dc(), 0, 0, 4, 4, SRCCOPY);
+            if (p.lands) {
+                EXPECT_TRUE(copied) << "scale " << scale << " at " << p.x << "," << p.y;
+            }
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x) {
+                    const int dx = x - p.x, dy = y - p.y;
+                    const bool covered = dx >= 0 && dx < size && dy >= 0 && dy < size;
+                    EXPECT_EQ(c.at(x, y), covered ? mark(dx / scale, dy / scale) : ground)
+                        << "scale " << scale << " at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Layer, TextDefaultsToBlackOnWhiteOpaque) {
     Canvas c(40, 40, RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
